A large pixel buffer is documented to start at the same place within a page as its file position does within a file block, so that reads copy between aligned bytes. Today that is only true on Linux; on other systems a large block starts wherever the heap puts it. On Linux, a large allocation also fails outright when the system refuses the generously padded page mapping, even if a tighter request would fit. Large buffers should keep the documented placement on every platform, and a refused mapping should not be fatal while the heap can still serve the image.

The header promises that a large block starts at the same place within a page as `filePosition` does within a file block, and it names no platform. In `allocate`, though, the only code that uses `filePosition` sits inside `#if defined(__linux__)`. Elsewhere the parameter is ignored, which is why it carries `[[maybe_unused]]`, and a large block comes straight from `std::malloc`. The heap knows nothing about file blocks, so the promised placement holds there only by luck.

This matters to a real caller. The bitmap file reader passes `header.bfOffBits` as the file position, so it asks for exactly this placement. The header also says that the piece reader ends each read on a file block so that the system copies between aligned bytes. Without the matching buffer offset, that effort probably gains little on other systems.

The Linux branch has a weakness of its own. `mapAligned` rounds the request up to whole 2 MiB pages and then adds one more page for trimming. For 3,000,000 bytes at file position 54 it needs 3,000,054 bytes, rounds that to 4,194,304 and asks `mmap` for 6,291,456. If an address space limit refuses that request, `allocate` throws `Failure::noMemory` immediately, although a request of about half the size might succeed.

One mechanism answers both problems: a heap block with some spare bytes, inside which I choose a start at the right offset. It needs nothing beyond `std::malloc`, so it works on every platform the file compiles for. On Linux it becomes the second attempt after a refused mapping. The mapping stays the first choice there, because it is the path that offers large pages to the kernel.

I could instead extend the `mmap` path to other Unix systems, but that would still leave systems without `mmap` unserved and would add another platform condition. `std::aligned_alloc` is not a good answer either: it is not available in every standard library, and it aligns the start of the block, while the rows have to start `lead` bytes past a boundary. Padding by hand handles any `lead` directly.

The awkward part is releasing such a block, because `bytes_` no longer equals the pointer that `std::malloc` returned. Storing the original pointer in `mapping_` is tempting, but the header defines that member as set when the block lies in a page mapping of its own, and `release` calls `munmap` on it. I therefore keep the heap pointer in the few bytes just before the first pixel byte. `std::memcpy` writes and reads it, since the offset is arbitrary and that address may not be aligned for a pointer. The pixel bytes themselves remain unwritten by the allocator, as the header promises.

The spare room has to cover the stored pointer plus at most `fileBlockSize - 1` bytes of skipping. Take 3,000,000 bytes at position 54 with 8-byte pointers, and suppose the heap returns an address that is 16 past a 4096-byte boundary. The present non-Linux code hands out that address, so the rows start at offset 16 instead of 54. With the new code, the first candidate is at 24, the skip is 30, and the rows start at offset 54.

The wrapping case is the one to check. If the heap returns an address 48 past a boundary, the candidate is at 56, which is already beyond 54. The skip becomes 4094, and the rows start 4102 bytes into the block, again at offset 54 within a page. The block holds 3,004,103 bytes and the rows end after 3,004,102, so they fit. Adding `fileBlockSize` before subtracting keeps the unsigned expression from going below zero, and even the largest `std::int32_t` size plus the padding fits in a 32-bit `std::size_t`.

`release` must know which kind of heap block it holds. `size_` already tells it: once the mapping case has been dealt with, a block of at least 2 MiB was placed with padding and a smaller one came from plain `std::malloc`. That makes it essential that `allocate` and `release` compare against the same constant, so I give the threshold its own name outside the Linux condition. Its value is the 2 MiB that `allocate` compares against today, so the Linux cut-off does not move.

Small buffers, including size 0, keep the plain one-call path, and a negative size still throws before any of this. When both the mapping and the heap refuse, `Failure::noMemory` is still what the caller gets. Two effects are noticeable: a large allocation on Linux can now succeed after a refused mapping, without the large-page hint, and large blocks on other systems cost roughly one extra file block of heap.

A test should take sizes of exactly 2 MiB and somewhat more, with file positions such as 0, 54, 4095 and 4096, and check that `data()` modulo `fileBlockSize` equals the position modulo `fileBlockSize`. It should write the first and last byte, then move the buffer before it is destroyed, so that a memory checker would catch a wrong pointer in `release`. One byte under 2 MiB belongs in there too, because that block must go to plain `std::free`. On Linux the heap path needs a lowered address space limit to be reached; running the same placement checks on another platform covers it without that setup.

@@ -3,6 +3,7 @@
 #include "bitmap/failure.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__linux__)
@@ -12,6 +13,10 @@
 namespace tovrin {
 
 namespace {
+
+// From this size on a block is placed to match its position in the file.
+// allocate and release both go by it, so a block is freed the way it was taken.
+constexpr std::size_t largeBlockSize = std::size_t{2} << 20;
 
 #if defined(__linux__)
 // Large images are mapped on 2 MiB boundaries and offered to transparent huge
@@ -25,6 +30,7 @@
     const std::size_t body = (size + hugePageSize - 1) / hugePageSize * hugePageSize;
     const std::size_t length = body + hugePageSize;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A refusal is not final: the caller tries the heap, which needs less spare room.
     if (mapping == MAP_FAILED) {
         return nullptr;
     }
@@ -43,25 +49,58 @@
 }
 #endif
 
+// Takes `size` bytes from the heap that start `lead` bytes past a multiple of
+// fileBlockSize; `lead` is less than fileBlockSize. The pointer malloc gave is
+// kept just before the returned bytes, where freePlaced finds it; the returned
+// bytes themselves are not written. Returns null when the heap refuses.
+std::uint8_t* mallocPlaced(std::size_t size, std::size_t lead) {
+    void* block = nullptr;
+    // Room for the kept pointer, and for the most that can be skipped after it.
+    const std::size_t spare = sizeof(block) + fileBlockSize - 1;
+    block = std::malloc(size + spare);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* first = static_cast<std::uint8_t*>(block) + sizeof(block);
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t skip = (fileBlockSize + lead - address % fileBlockSize) % fileBlockSize;
+    std::uint8_t* bytes = first + skip;
+    // Copied rather than assigned: this place need not be aligned for a pointer.
+    std::memcpy(bytes - sizeof(block), &block, sizeof(block));
+    return bytes;
+}
+
+// Frees a block that came from mallocPlaced.
+void freePlaced(std::uint8_t* bytes) noexcept {
+    void* block = nullptr;
+    std::memcpy(&block, bytes - sizeof(block), sizeof(block));
+    std::free(block);
+}
+
 }  // namespace
 
-PixelBuffer PixelBuffer::allocate(std::int32_t size, [[maybe_unused]] std::uint32_t filePosition) {
+PixelBuffer PixelBuffer::allocate(std::int32_t size, std::uint32_t filePosition) {
     if (size < 0) {
         throw Failure::noMemory;
     }
     PixelBuffer buffer;
     buffer.size_ = static_cast<std::size_t>(size);
+    if (buffer.size_ >= largeBlockSize) {
+        const std::size_t lead = filePosition % fileBlockSize;
 #if defined(__linux__)
-    if (buffer.size_ >= hugePageSize) {
-        const std::size_t lead = filePosition % fileBlockSize;
         buffer.mapping_ = mapAligned(lead + buffer.size_, buffer.mappedLength_);
-        if (buffer.mapping_ == nullptr) {
+        if (buffer.mapping_ != nullptr) {
+            buffer.bytes_ = buffer.mapping_ + lead;
+            return buffer;
+        }
+#endif
+        // No mapping on this system, or it was refused: same place, from the heap.
+        buffer.bytes_ = mallocPlaced(buffer.size_, lead);
+        if (buffer.bytes_ == nullptr) {
             throw Failure::noMemory;
         }
-        buffer.bytes_ = buffer.mapping_ + lead;
         return buffer;
     }
-#endif
     // malloc(0) may return null; ask for one byte so that size 0 still has a block.
     buffer.bytes_ = static_cast<std::uint8_t*>(std::malloc(size > 0 ? buffer.size_ : 1));
     if (buffer.bytes_ == nullptr) {
@@ -101,7 +140,11 @@
         return;
     }
 #endif
-    std::free(bytes_);
+    if (size_ >= largeBlockSize) {
+        freePlaced(bytes_);
+    } else {
+        std::free(bytes_);
+    }
     bytes_ = nullptr;
 }
 
